When the shared state directory is given with a slash at its end, such as "/srv/state/", the main configuration directory comes out with a doubled slash. The path still opens, but it reads badly in messages and does not match the same directory spelled without the slash. Accept both spellings and give the same main directory for each. Directories without a trailing slash must keep their present result.

mainDirectory(sharedStateDir) concatenates its argument, a "/" and kMainDirectoryName, and it assumes that the argument does not end in a slash. For "/srv/state" the result is "/srv/state/qvtolm/config/qv-orvel". For "/srv/state/" it is "/srv/state//qvtolm/config/qv-orvel". The kernel treats the two as the same directory, so nothing fails to open. The text differs, however, and anything that prints or compares these paths sees two names for one place.

The argument is not always under this code's control. The standard form passes on what qvsysq::getSharedStateDir() returns, and a relocation library can replace that default with a directory of its own. Such an answer probably reaches us as it was written, trailing slash included. Tests, the benchmark and the fuzzer also pass roots of their own. The head, switch and configuration file paths are documented as the main directory plus a suffix, so fixing mainDirectory should fix them too. I still want to confirm that none of them joins the shared state directory separately.

I will put the join into a small helper, joinPath, in the unnamed namespace beside the directory names. It finds the last character that is not a slash, keeps the text up to and including that character, then appends one "/" and the name. For "/srv/state/" and "/srv/state//" this gives "/srv/state/qvtolm/config/qv-orvel", and "/srv/state" gives exactly what it gives today. I considered std::filesystem::path::lexically_normal, but it also folds ".." parts, which can lead to a different directory when a symbolic link is involved. It would also rewrite the inside of paths that callers pass today. Trimming only the end changes no directory's meaning, so slashes elsewhere in the argument stay as the caller wrote them.

Two inputs need care because they contain no character other than a slash. An empty argument gives "/qvtolm/config/qv-orvel" today and must keep doing so. The root "/" gives "//qvtolm/config/qv-orvel" today and should give the same single-slash path as the empty one. In both cases find_last_not_of returns npos, so the helper takes a length of 0 explicitly and the appended "/" makes the path absolute. I prefer the explicit case to relying on npos + 1 wrapping round to 0, which would work but is easy to misread.

The signature of mainDirectory stays the same, so no caller has to change. The only visible difference is the text returned for an argument that ends in a slash. A test should pin down that "/srv/state", "/srv/state/" and "/srv/state//" give one identical main directory, that "/" and the empty string both give "/qvtolm/config/qv-orvel", and that a doubled slash inside the argument, as in "/srv//state", is left alone. Checking simulatedHeadFile with a trailing slash as well would confirm that the derived paths follow.

@@ -21,14 +21,30 @@
 constexpr char kHeadDirectoryName[] = "/orvelhead";
 constexpr char kSwitchDirectoryName[] = "/orvelrfswitch";
 
+// `directory` and `name` with exactly one "/" between them, however many slashes `directory` ends
+// in: "/s", "/s/" and "/s//" all give "/s/<name>". Only the end is trimmed. The rest of the text,
+// ".." parts included, stays as the caller spelled it, because folding it could name another
+// directory where symbolic links are involved.
+std::string joinPath(const std::string& directory, const char* name) {
+    const std::string::size_type last = directory.find_last_not_of('/');
+    // An empty directory and the root "/" keep no character; the "/" below then starts an absolute
+    // path.
+    const std::string::size_type length = last == std::string::npos ? 0 : last + 1;
+    std::string path(directory, 0, length);
+    path += '/';
+    path += name;
+    return path;
+}
+
 }  // namespace
 
 std::string mainDirectory() { return mainDirectory(qvsysq::getSharedStateDir()); }
 
 // The form taking an explicit directory lets callers and tests point at a directory other than the
-// system shared state directory.
+// system shared state directory. That directory may be given with or without slashes at its end, as
+// a relocated one may be too; the result is the same.
 std::string mainDirectory(const std::string& sharedStateDir) {
-    return sharedStateDir + "/" + kMainDirectoryName;
+    return joinPath(sharedStateDir, kMainDirectoryName);
 }
 
 std::string headDirectory() { return headDirectory(qvsysq::getSharedStateDir()); }
